The two tests that start the program a second time in the same home folder each spell out the whole sequence, and they have drifted: the one with unwritable folders checks the exit code but not that the exit was normal. Both should apply the same checks from one place, and a first start that never listens should count as a test failure in both.

Both tests run the same scenario. They start one program, wait up to 20000 ms for it to listen, start a second one in the same home, wait up to 20000 ms for that to finish, and look at how it ended. Because the steps are written out twice, the checks have diverged. ASecondStartEndsAtOnceAndLeavesTheFirstRunning expects exitStatus() to be QProcess::NormalExit as well as exitCode() to be 0, while StartsAndRunsWhenItsFoldersCannotBeWritten expects only the exit code. Qt documents exitCode() as valid only when the exit status is NormalExit, so the second test relies on a number whose precondition it does not check.

I move the scenario into one free function, ExpectSecondStartYields, which takes the home folder and the first Program. Up to the second start, the tests differ only in how that Program is prepared, since one of them sets two environment variables before starting it. Passing in an object that is not yet started keeps that preparation in the test and lets the helper own everything from the first Start() onwards. A helper that covers only the second start would leave the start and the wait for Listening() duplicated in both tests.

Moving the steps into a function changes what an early return means. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on. It is also a Qt Test check, so its failure probably never reaches googletest even today. I therefore wait with QTest::qWaitFor inside ASSERT_TRUE, with the same limit of 20000 ms. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the test, as the present ASSERT_TRUE on waitForFinished does.

Take a second start that ends normally with code 0: both tests accept it now and will accept it afterwards. If the second start crashed and exitCode() still read 0, the unwritable-folder test would pass today, whereas the shared exitStatus() check sees CrashExit and fails. If the first program never listens, the present macro leaves the test body after 20000 ms, probably without a googletest failure. With the new wait, qWaitFor returns false, ASSERT_TRUE records a fatal failure, and the caller stops.

The unwritable-folder test keeps its own 500 ms wait and the state check after it, because staying up for a while is part of what it pins down. The helper's check that the first program is Running comes before that wait and asks for nothing stricter, since a process still running 500 ms later was running before. The second Program now goes out of scope when the helper returns, which is harmless on the passing path because its process has already finished. The first test's wait for the config folder stays after the call, and its comment about the second start ending remains true. No further test is needed, as these two exercise every line of the helper.

@@ -56,11 +56,11 @@
     QString runFolder_;
 };
 
-TEST(Program, ASecondStartEndsAtOnceAndLeavesTheFirstRunning) {
-    TempFolder home;
-    Program first(home);
+// Starts the first program, waits until it listens and starts another in the same home folder.
+// The second must end by itself with a clean exit while the first keeps running.
+void ExpectSecondStartYields(const TempFolder& home, Program& first) {
     first.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(first.Listening(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.Listening(); }, 20000));
 
     Program second(home);
     second.Start();
@@ -68,6 +68,12 @@
     EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.Process().exitCode(), 0);
     EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+TEST(Program, ASecondStartEndsAtOnceAndLeavesTheFirstRunning) {
+    TempFolder home;
+    Program first(home);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartYields(home, first));
 
     // The first start writes its settings (the start counter and the tuning default) once its
     // window is painted, which a busy machine may not have done by the time the second ends.
@@ -85,12 +91,7 @@
     Program program(home);
     program.SetEnvironment(QStringLiteral("XDG_CONFIG_HOME"), blocker + QStringLiteral("/config"));
     program.SetEnvironment(QStringLiteral("XDG_DATA_HOME"), blocker + QStringLiteral("/data"));
-    program.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(program.Listening(), 20000);
-    Program second(home);
-    second.Start();
-    ASSERT_TRUE(second.Process().waitForFinished(20000));
-    EXPECT_EQ(second.Process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartYields(home, program));
     QTest::qWait(500);
     EXPECT_EQ(program.Process().state(), QProcess::Running);
 }
